A picture profile can bring the captured frame to its Width x Height in two ways only: stretched out of proportion, or scaled to cover the size with the overhang cut off. A landscape frame sent to a portrait phone screen is therefore either distorted or loses much of its sides. Please let a profile whose Aspect is 2 show the whole frame, in proportion, centred at the exact Width x Height with pure black bars filling the rest, whatever its Contrast and Light. Today 2 acts like 1; all other Aspect values must keep their present results.

AdjustPicture opens the captured BMP and passes its size, together with the profile's Width, Height and Aspect, to PlanResize. That one plan then decides which pixels of the frame reach the reply picture. PlanResize knows two outcomes: Aspect 0 stretches the frame to the target, and any other value scales it until it covers the target and cuts the overhang equally from both sides. A profile has no way to ask for the entire frame at its own proportions.

This matters most when the frame and the screen have opposite orientations. Take a 640 x 480 frame and a profile of 120 x 160. To cover a height of 160, the frame has to become at least 213 pixels wide, and only 120 of those columns are kept. More than two fifths of the view is lost, and for a camera that answers "what is going on there", that may be the interesting part. Stretching keeps the content but squeezes everything to about half its natural width.

The natural place for the choice is the Aspect setting, because it already says how proportions are treated. The settings record documents 1 as cover and crop, and stored values are not range-checked when a profile is loaded, so a 2 in the settings file should arrive here as it stands. At present it goes straight to PlanResize and behaves like 1. Giving 2 its own meaning needs no new key and leaves the record as it is.

The cost is that a settings file that already holds 2 gets a different picture: bars where it was cropped before. I accept that, since 2 is not a documented value, and the task asks for exactly this difference. I match 2 only. A 3 or a negative number still goes to PlanResize with the same arguments and still covers and crops, as 1 does.

I could imagine teaching PlanResize the third mode, but a ResizePlan describes a resize followed by an optional cut, and it has no notion of a canvas larger than the resized picture. ResizeAndCrop even refuses a cut that is larger than the resized picture. So I keep both functions as they are and do the rest around them: a local PlanFit computes the plan, the existing ResizeAndCrop samples the pixels, and a small CenterOnBlack puts the result on the canvas. Both branches of AdjustPicture, the one that samples 24-bit rows straight from the file and the one that converts first, then work without any change.

PlanFit starts by calling PlanResize with Aspect 0 and gives up when that plan is empty. This way a width of 0, a negative height or a side above the limit is refused by the same rules as for a stretching profile, and the caller reports it with the existing size message. It also tells me that every side is at most kMaxBitmapDimension, which is 16384. The largest product of two sides is then 268435456, so plain int arithmetic is enough for the comparison and for the rounding.

The side that limits the scale follows from comparing width * srcHeight with height * srcWidth. For 640 x 480 into 120 x 160 these are 57600 and 102400, so the width is the limit and the height becomes 480 * 120 / 640, which is 90. When the two products are equal, as for 640 x 480 into 320 x 240, both sides fill the target and there are no bars at all. I round the shorter side to the nearest pixel. The exact value is below the target side, so the rounded one can reach the target but never exceed it.

Very thin frames need one guard. A 16384 x 1 frame into 128 x 128 would round to a height of 0, and ResizeAndCrop refuses such a plan. ScaledSide therefore never returns less than 1, and the picture shows a single line of pixels in the middle. A frame smaller than the target is enlarged, which matches what stretching and covering do already, so a small camera does not end up as a stamp in a black field.

PlanFit also sets targetWidth and targetHeight to the resized size and clears crop. Probably only the resize fields matter when crop is off, but a plan whose target is larger than its resized picture would rest on how ResizeAndCrop treats unused fields. With both pairs equal, the plan means the same thing however it is read.

The order of the last steps deserves care. AdjustTone rewrites every colour byte of the picture it gets, so with a positive Light, bars that are already present would turn grey. I therefore place the picture on the canvas after the tone change and just before SaveBmp. The bars then stay at 0, 0, 0 for any Contrast and Light, and the tone curve also runs over fewer pixels. Colour reduction still comes later and sees the bars as part of the picture, so a profile with very few colours may spend one of them on black, which is reasonable for something that is visible in the result.

For the canvas I use Bitmap::Create, which returns a zero-filled picture, and zero bytes in a 24-bit bitmap are black. Only the pixel bytes of each row are copied, three per pixel, so the row padding of the canvas remains zero. The resolution fields are carried over from the resized picture because Create starts them at 0. When the resized picture already has the target size, CenterOnBlack returns at once and allocates nothing.

Centring divides the free space by two and rounds down. With the first example, 70 rows are free and 35 go on each side. With a profile of 132 x 176, the same frame becomes 132 x 99 and 77 rows are free, of which 38 go below the picture and 39 above it, because rows are counted from the bottom. For side bars, an odd column goes to the right. One pixel of asymmetry is not worth more code.

Failure handling stays as it is. PlanFit reports through the same empty plan, and CenterOnBlack has no failing return, because the only thing that can go wrong in it is running out of memory, for which Create throws. The lambda in AdjustPicture still ends in SaveBmp, and its result decides whether the destination is removed. The live picture dialog goes through BuildProfilePicture as well, so its preview should show the bars without further work.

A test should write a 640 x 480 frame of a single bright colour, adjust it with Aspect 2 to 120 x 160, and check that the saved picture is 120 x 160, that rows 0 to 34 and 125 to 159 are black, and that rows 35 to 124 hold the colour. Repeating it with a Light of 50 should leave the bars black. A portrait frame in a landscape profile pins down the side bars, a 320 x 240 target shows the case without bars, and Aspect 1 and 3 should give identical files. A Width of 0 with Aspect 2 should still fail and leave no destination. The picture page probably offers only 0 and 1, so it has to be checked whether saving a profile there turns a 2 into a 1; that is separate work.

@@ -4,6 +4,9 @@
  * BuildProfilePicture chains AdjustPicture, ReduceColors and EncodePicture through the fixed work
  * files. A step runs only when the one before it succeeded. Each step removes its destination when
  * it fails, so a later step or mail never picks up a stale file.
+ *
+ * A profile's Aspect picks how the frame is brought to Width x Height: 0 stretches it, 2 shows the
+ * whole frame between black bars, and any other value covers the size and cuts the overhang.
  */
 #include "app/image/picture_output.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/image/adjust.h"
 #include "app/image/bitmap.h"
@@ -24,6 +29,13 @@
 
 namespace qv {
 namespace {
+
+// The Aspect that keeps the whole frame in proportion and fills the rest of the profile's size with
+// black bars. PlanResize does not know it and would cover and cut, as for any Aspect but 0.
+constexpr int kAspectFit = 2;
+
+// Blue, green and red of a 24-bit pixel.
+constexpr int kBytesPerPixel = 3;
 
 // True when `path` holds a whole JPEG stream: it starts with SOI and ends with EOI. The JPEG
 // service reports only whether it could read the BMP, and an encoder error leaves a cut file.
@@ -38,6 +50,55 @@
   in.read(tail, 2);
   return in && static_cast<uint8_t>(head[0]) == 0xFF && static_cast<uint8_t>(head[1]) == 0xD8 &&
          static_cast<uint8_t>(tail[0]) == 0xFF && static_cast<uint8_t>(tail[1]) == 0xD9;
+}
+
+// `side` scaled by `target` / `source`, rounded to the nearest pixel. Never below 1, so that a very
+// long and thin frame still leaves a line to show.
+int ScaledSide(int side, int target, int source) {
+  return std::max((side * target + source / 2) / source, 1);
+}
+
+// The plan of kAspectFit: the whole frame in its own proportions, as large as width x height can
+// hold. One side fills the size exactly and the other is at most as long as the size allows; a
+// frame smaller than the size is enlarged. Empty for the sizes that cannot be stretched to either.
+std::optional<ResizePlan> PlanFit(int srcWidth, int srcHeight, int width, int height) {
+  std::optional<ResizePlan> plan = PlanResize(srcWidth, srcHeight, width, height, 0);
+  if (!plan) return std::nullopt;
+  // Every side is within 1..kMaxBitmapDimension from here on, so a product of two fits an int.
+  // The smaller product tells which side of the size limits the scale: 640 x 480 into 120 x 160
+  // gives 57600 and 102400, so the width is filled and the height becomes 90.
+  const int byWidth = width * srcHeight;
+  const int byHeight = height * srcWidth;
+  plan->resizeWidth = width;
+  plan->resizeHeight = height;
+  if (byWidth < byHeight) {
+    plan->resizeHeight = ScaledSide(srcHeight, width, srcWidth);
+  } else if (byHeight < byWidth) {
+    plan->resizeWidth = ScaledSide(srcWidth, height, srcHeight);
+  }
+  // Nothing is cut: the target of the plan is the resized picture itself.
+  plan->crop = false;
+  plan->targetWidth = plan->resizeWidth;
+  plan->targetHeight = plan->resizeHeight;
+  return plan;
+}
+
+// Puts the 24-bit `picture`, no larger than width x height, in the middle of a black picture of
+// that size. An odd row left over goes above the picture, an odd column to its right.
+void CenterOnBlack(Bitmap* picture, int width, int height) {
+  if (picture->width() == width && picture->height() == height) return;
+  // Create fills the bits with zero bytes, which is black at 24 bits.
+  Bitmap framed = Bitmap::Create(width, height, 24);
+  framed.info().biXPelsPerMeter = picture->info().biXPelsPerMeter;
+  framed.info().biYPelsPerMeter = picture->info().biYPelsPerMeter;
+  const int left = (width - picture->width()) / 2;
+  const int bottom = (height - picture->height()) / 2;
+  // Only the pixels are copied; the padding of the narrower rows stays behind.
+  const size_t rowBytes = static_cast<size_t>(picture->width()) * kBytesPerPixel;
+  for (int y = 0; y < picture->height(); ++y) {
+    std::copy_n(picture->row(y), rowBytes, framed.row(bottom + y) + left * kBytesPerPixel);
+  }
+  *picture = std::move(framed);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -99,7 +160,11 @@
     BmpFile file;
     if (!file.Open(source, error)) return false;
     const BitmapInfoHeader& info = file.info();
-    const auto plan = PlanResize(info.biWidth, info.biHeight, profile.Width, profile.Height, profile.Aspect);
+    // With kAspectFit the planned picture may be smaller than the profile's size; the bars are
+    // added at the end.
+    const bool fit = profile.Aspect == kAspectFit;
+    const auto plan = fit ? PlanFit(info.biWidth, info.biHeight, profile.Width, profile.Height)
+                          : PlanResize(info.biWidth, info.biHeight, profile.Width, profile.Height, profile.Aspect);
     // An empty plan means the profile's Width x Height cannot be made from this source.
     if (!plan) {
       char size[64];
@@ -123,6 +188,9 @@
     // before it, on far fewer pixels.
     if (!AdjustTone(&sized, profile.Contrast, profile.Light))
       return Fail(error, SJIS("画像の明るさを変換できません。"));
+    // The bars come after the tone curve, which would otherwise turn them grey when the profile
+    // raises the brightness.
+    if (fit) CenterOnBlack(&sized, profile.Width, profile.Height);
     return SaveBmp(destination, sized, error);
   };
   if (adjust()) return true;
